The UserDefaults tests barely check what happens to a removed key after the first write. A removal could be undone by another instance that still remembers the key, dropped when a write fails, or forgotten when the file is damaged, and the tests would still pass. For a user, that means a setting they cleared quietly comes back. Please cover removals in those three situations and with several threads running. Also cover a key that is removed and set, in either order, between two synchronizes. The existing checks must stay as strict as they are.

UserDefaults promises more for a removal than for a plain write, because a removal has to be remembered even though there is no value left to hold it. The class does this with `changed`, a map from key to new value in which an invalid value means removed. If that entry is lost or misread, the key stays in the file and returns with the next read. The tests I am changing check mostly that written values survive, so this kind of mistake could pass through them.

The merge test comes closest today. It ends by comparing the file with `expected`, which holds "other" and "both", and its comment says that the removal reached the file. That proves that the instance which removes "one" writes the removal. It does not prove that the removal lasts, because the second instance has already taken "one" into memory from the file and does not write again.

So I let `other` change one more key and synchronize. Before that, I check that `other` still contains "one", because without that memory the case would prove nothing. An implementation that merges the file into its memory, applies its changes and writes all of that back would store "one" again as 1, and the present test would still pass. The new comparison expects exactly "other" as 3 and "both" as 2, so it would fail. I change a value in `other` on purpose, because I do not want the case to depend on what synchronize does when nothing is pending.

The order of changes inside one instance is a separate question, so it gets its own test, `writesTheLastChangeOfAKey`. It stores "back" and "gone" as 1. It then removes "back" and sets it to 2, sets "gone" to 2 and removes it, and sets and removes a third key that was never stored. The only right content afterwards is "back" as 2. If removals and writes were kept in two separate collections and applied in a fixed order, one of the first two keys would come out wrong. A single map with one entry per key gets both right.

The damaged-file test already shows that "b" survives when the file is damaged while the process runs, because the next synchronize writes all that the instance knows. Removal is the delicate counterpart: the instance must write its memory back, but without the key that has just been removed. I damage the file once more with the same content, remove "b" and synchronize. The file must then hold only "c" as 3. This catches a removed key that is restored from memory, and also a "c" that is lost because only the change was written.

In the retry test, the failed synchronize leaves the old file in place, and the present checks follow only the value "new". Suppose a failure put written values back for the next attempt but forgot removals. With "gone" stored beforehand and removed before the failure, the file after the retry would hold "old" as 1, "gone" as 1 and "new" as 2. The present checks have no such key and look only at "new", so they could not notice. The new lines check that "gone" stays absent in memory after the failure, and then compare the whole file with "old" as 1 and "new" as 2. The comment there speaks only of an unsaved value, so I extend it to the removal.

For the threads, I want removals to run alongside the writes without making the test slower through additional calls to synchronize. Each thread therefore gets a second key, which it sets in even rounds and removes in odd rounds, before the synchronize that the round makes anyway. There are 20 rounds counted from 0, so the last one is round 19 and every thread finishes with a removal. The keys that must survive stay the same.

The size check alone is too weak for this. With 4 threads and 20 keys it expects 80 entries, and 79 surviving keys plus one removed key that came back also make 80. I keep the size check and add a comparison with the full expected dictionary, which also pins the value of each key. The values are built as qint64, because integers come back from the file in that type.

I considered removing a key that only another instance has written and that the removing instance has not read yet. The header does not say clearly what should happen then, and an implementation may reasonably ignore the removal of a key it does not know. I leave that out instead of fixing a rule that nobody has stated.

All of these expectations follow from the contract of synchronize: it writes what changed since the last call, and after a failure the next call tries again. No support code has to change, because FullDisk, `writeAtomically` and `PropertyList::readDictionary` already provide what the cases need. Comparing whole dictionaries, not just asking whether a key is absent, also makes sure that a removal takes nothing else with it.

@@ -107,6 +107,33 @@
         const QVariantMap expected{{u"other"_s, QVariantMap{{u"a"_s, true}}}, {u"both"_s, qint64(2)}};
         // The removal reached the file, and the integer comes back as qint64.
         QCOMPARE(PropertyList::readDictionary(path).value(), expected);
+        // other still remembers "one" from its last synchronize. The next one writes only what other
+        // changed itself and must not bring the removed key back.
+        QVERIFY(other.contains(u"one"_s));
+        other.set(u"other"_s, 3);
+        QVERIFY(other.synchronize());
+        QCOMPARE(PropertyList::readDictionary(path).value(),
+                 (QVariantMap{{u"other"_s, qint64(3)}, {u"both"_s, qint64(2)}}));
+    }
+
+    void writesTheLastChangeOfAKey()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"d.plist"_s);
+        UserDefaults defaults(path);
+        defaults.set(u"back"_s, 1);
+        defaults.set(u"gone"_s, 1);
+        QVERIFY(defaults.synchronize());
+        // Between two synchronizes the later of a removal and a write counts, in either order. A key
+        // that came and went in between must not be in the file.
+        defaults.remove(u"back"_s);
+        defaults.set(u"back"_s, 2);
+        defaults.set(u"gone"_s, 2);
+        defaults.remove(u"gone"_s);
+        defaults.set(u"passing"_s, 3);
+        defaults.remove(u"passing"_s);
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(PropertyList::readDictionary(path).value(), (QVariantMap{{u"back"_s, qint64(2)}}));
     }
 
     void startsFromADamagedFile()
@@ -133,6 +160,11 @@
             // A fresh reader sees b, which existed only in memory when the file was damaged again.
             // So the next synchronize writes all it knows, not only the change.
             QCOMPARE(UserDefaults(path).integer(u"b"_s), qint64(2));
+            // A removal counts after such damage too: c is written again from memory, b is not.
+            QVERIFY(writeAtomically(path, content));
+            defaults.remove(u"b"_s);
+            QVERIFY(defaults.synchronize());
+            QCOMPARE(PropertyList::readDictionary(path).value(), (QVariantMap{{u"c"_s, qint64(3)}}));
         }
     }
 
@@ -155,9 +187,11 @@
         const QString path = folder.filePath(u"d.plist"_s);
         UserDefaults defaults(path);
         defaults.set(u"old"_s, 1);
+        defaults.set(u"gone"_s, 1);
         QVERIFY(defaults.synchronize());
         const QByteArray before = contentOf(path);
         defaults.set(u"new"_s, 2);
+        defaults.remove(u"gone"_s);
         bool stored = true;
         {
             // Writes fail only while the FullDisk object lives, so the scope ends the failure
@@ -166,12 +200,15 @@
             stored = defaults.synchronize();
         }
         QVERIFY(!stored);
-        // The failed synchronize must leave the earlier file intact and keep the unsaved value in
-        // memory. The next synchronize then stores it.
+        // The failed synchronize must leave the earlier file intact and keep the unsaved value and
+        // the unsaved removal in memory. The next synchronize then stores both.
         QCOMPARE(contentOf(path), before);
         QCOMPARE(defaults.integer(u"new"_s), qint64(2));
+        QVERIFY(!defaults.contains(u"gone"_s));
         QVERIFY(defaults.synchronize());
         QCOMPARE(UserDefaults(path).integer(u"new"_s), qint64(2));
+        QCOMPARE(PropertyList::readDictionary(path).value(),
+                 (QVariantMap{{u"old"_s, qint64(1)}, {u"new"_s, qint64(2)}}));
     }
 
     void survivesAKillAtAnyMoment()
@@ -220,12 +257,24 @@
                 UserDefaults &used = thread % 2 == 0 ? shared : own;
                 for (int key = 0; key < keys; ++key) {
                     used.set(u"%1-%2"_s.arg(thread).arg(key), key);
+                    // A second key comes in even rounds and goes in odd ones; the last round is odd.
+                    const QString passing = u"passing-%1"_s.arg(thread);
+                    if (key % 2 == 0)
+                        used.set(passing, key);
+                    else
+                        used.remove(passing);
                     used.synchronize();
                 }
             });
         for (std::thread &thread : running)
             thread.join();
         QCOMPARE(PropertyList::readDictionary(path).value().size(), qsizetype(threads * keys));
+        // The size alone would miss a lost key made up for by a removed one that came back.
+        QVariantMap expected;
+        for (int thread = 0; thread < threads; ++thread)
+            for (int key = 0; key < keys; ++key)
+                expected.insert(u"%1-%2"_s.arg(thread).arg(key), qint64(key));
+        QCOMPARE(PropertyList::readDictionary(path).value(), expected);
     }
 
     void atomicWriteKeepsTheOldFileOnFailure()
